When a skeleton fails to load from an open File because its data is bad, `Skeleton::load` returns false but leaves the File's `ok` flag set. This happens with a wrong signature, an unknown version, a count that the remaining bytes cannot hold, or an invalid stored hierarchy. `File` documents `ok` as sticky and says that format readers clear it on bad data, so a caller that reads several things and tests the flag once takes the stream for good. Every failed load should leave `ok` cleared. Valid files must load exactly as before, and a failed load must still leave the skeleton empty.

`Skeleton::load(File& f)` has two ways of failing, and they look the same through its return value. If the data runs out, `f.get` or `f.getVarUInt` clears `f.ok` and the load returns false. If the bytes are present but wrong, the readers just return false and do not touch the flag. The caller still gets the right answer from the return value, but the stream itself says that nothing went wrong.

That matters because of what `File` promises. Its `ok` member is described as a sticky success flag: callers read a whole record and test it once, and readers of other formats clear it on bad data too. A skeleton embedded in a larger stream is where this is likely to bite. Code that loads it, reads a few more values and then checks `f.ok` sees 1 and carries on with an empty skeleton.

There are four checks on the data that fail without clearing the flag. `Read` compares the signature in the same condition as the read of those four bytes, and it rejects versions above 9 in the same condition as `!f.ok`. The size checks on counts in `ReadRaw`, `ReadRecords` and `ReadOld` return a plain false. `Convert` does the same when `validHierarchy` refuses the tree of a version 4 or later file.

Take a stream that holds the signature `SKEL` followed by version 10. Today `f.get(magic, 4)` succeeds, the comparison matches, `getVarUInt` gives 10 with `f.ok` still 1, and `version > 9` makes `Read` return false. The caller has false and `f.ok == 1`. With the new code the version test is a separate step that goes through `BadData`, so the caller has false and `f.ok == 0`.

A count shows the same thing deeper in. Suppose a version 8 stream says it has 1000 bones and 200 bytes follow the count. A `SkeletonBone` is a raw 132-byte record, so the array needs 132000 bytes. The present `ReadRaw` compares 132000 with 200 and returns false, again with `f.ok` at 1. In the new code `GetCount` makes the same comparison through `Fits`, which clears the flag before returning false. Nothing is allocated in either case.

The smallest fix is a single `f.ok = 0` on the failure path of `Skeleton::load`. It gives the caller the right flag, and I considered it. I prefer to clear the flag at the check that fails, because the readers currently mix both conventions: `ReadOld` and `ReadRaw` test `!f.ok` beside their own conditions, and `Read` tests `!f.ok` once more after the readers have already returned true. If false always implies a cleared flag, each function can simply pass a failure on, and the rule is written down once next to `BadData`.

To keep that rule easy to follow, I want each count judged in one place. Today `ReadRecords` checks its count against the bytes left, although `ReadOld` has already checked the sum of both arrays for the versions that store both counts first. In the new code `GetCount` reads and checks a count that stands directly before its array, and `GetBothCounts` reads and checks a pair that stands before all the records. `ReadRecords` then relies on its caller for that check, and its comment says so.

The joint check has to stay joint. For versions 0 to 5 both counts are known before any record is read, and a file whose bones fit but whose slots do not should be refused before the bone array is allocated. `GetBothCounts` therefore adds the two products in 64 bits and compares the sum with `f.left()`, as `ReadOld` does now. Checking each count separately would let such a file allocate and decode its bones first.

For the versions that store a count before each array, the order of work also stays: bone count, bones, slot count, slots. The `&&` chain stops at the first failure, so a bad bone count does not lead to garbage being read as a slot count. The stream position after a failure is therefore the same as today.

The padding of versions 0 and 1 keeps its place and its calls: one byte skipped before the two `uint16_t` counts in version 0, and two bytes after them in version 1. Only the function that holds this code changes. After the counts, `GetBothCounts` tests `f.ok` before it looks at the sizes, so a short read still fails as a short read.

In `Read`, the final `|| !f.ok` can go. The flag is tested straight after the version is read, so it is known to be set when `ReadCurrent` or `ReadOld` starts, and from there a read that fails clears it and returns false. A File that arrives with `ok` already cleared is still refused: if its signature matches, the test after the version returns false. Nothing sets the flag back to 1.

`Convert` needs the `File` only for the hierarchy check, so it gains that parameter. It is local to this file and `Read` is its caller, so the signature is free to change. Versions up to 3 still go through `sortBones` and have no failure path there. The handling of slot bones that follows is untouched.

Callers can notice one thing: after bad data, `f.ok` is now 0 where it used to be 1. Code that tests the return value sees no difference. Code that deliberately ignores a failed skeleton and goes on reading the same File would now find the flag cleared. That fits the documented contract, but it still has to be checked whether any loader does this on purpose. `Skeleton::load(const Str&)` uses its own local `File`, so its callers see no difference.

A test should load from memory and check three things after each failure: false is returned, `bones` and `slots` are empty, and `f.ok` is 0. The cases worth pinning down are a wrong signature, version 10, a version 8 bone count too large for the data, a version 3 file whose bones fit but whose slots do not, a version 6 slot count too large for what follows the bones, and a version 8 file whose parents form no valid tree. Beside them, a valid file of an old version and one of version 9 should still load with `f.ok` at 1, so that the clearing does not spread to good data.

@@ -3,7 +3,8 @@
 // by field from the tables below and converted after reading (sorted, typed,
 // given capsules). Every count is checked against the bytes left before
 // anything is allocated, and every hierarchy against the tree the rest of the
-// engine walks.
+// engine walks. Data that fails a check clears the File's ok flag, just as a
+// short read does, so a caller that reads several things may test it once.
 //
 // Map: old record layouts | counts | decoding | reading | after reading | load
 #include <cstring>
@@ -135,12 +136,43 @@
 
 // --- Reading ---
 
-bool Fits(File& f, uint64_t count, int record_size) { return count * uint64_t(record_size) <= uint64_t(f.left()); }
-
-// count records of record_size bytes, each decoded into a new element.
+// A reader that returns false leaves f.ok cleared: File clears it on a short
+// read, BadData when the bytes are there but cannot be a skeleton.
+bool BadData(File& f) {
+  f.ok = 0;
+  return false;
+}
+
+// Whether the bytes left can hold size bytes of records.
+bool Fits(File& f, uint64_t size) { return size <= uint64_t(f.left()) || BadData(f); }
+
+// The count stored right before its array, checked against the bytes left.
+bool GetCount(File& f, uint32_t& count, int record_size) {
+  f.getVarUInt(count);
+  return f.ok && Fits(f, uint64_t(count) * uint64_t(record_size));
+}
+
+// The two counts stored ahead of all records (versions 0..5), checked together:
+// neither array is allocated when the bytes left cannot hold both.
+bool GetBothCounts(File& f, uint32_t version, uint32_t& bones, int bone_size, uint32_t& slots, int slot_size) {
+  if (CountForms[version] == U16) {
+    uint16_t b16 = 0, s16 = 0;
+    if (version == 0) f.getSome(nullptr, 1);
+    f.get(b16);
+    f.get(s16);
+    if (version == 1) f.getSome(nullptr, 2);
+    bones = b16, slots = s16;
+  } else {
+    f.getVarUInt(bones);
+    f.getVarUInt(slots);
+  }
+  return f.ok && Fits(f, uint64_t(bones) * uint64_t(bone_size) + uint64_t(slots) * uint64_t(slot_size));
+}
+
+// count records of record_size bytes, each decoded into a new element. The
+// caller has checked the count against the bytes left.
 template <typename T, typename Decode>
 bool ReadRecords(File& f, Mems<T>& into, uint32_t count, int record_size, Decode decode) {
-  if (!Fits(f, count, record_size)) return false;
   into.setNum(int(count));
   if (!count) return true;
   Mems<uint8_t> bytes;
@@ -152,8 +184,8 @@
 
 // Records stored as they lie in memory.
 template <typename T> bool ReadRaw(File& f, Mems<T>& into) {
-  const uint32_t count = f.getVarUInt();
-  if (!f.ok || !Fits(f, count, int(sizeof(T)))) return false;
+  uint32_t count = 0;
+  if (!GetCount(f, count, int(sizeof(T)))) return false;
   into.setNum(int(count));
   return f.get(into.data(), int(int64_t(count) * int64_t(sizeof(T))));
 }
@@ -170,31 +202,20 @@
 bool ReadOld(File& f, Skeleton& s, uint32_t version) {
   const Layout& bl = BoneLayouts[version];
   const Layout& sl = SlotLayouts[version];
+  const int bone_size = RecordSize(bl);
+  const int slot_size = RecordSize(sl);
   auto bone = [&](const uint8_t* at, SkeletonBone& b) { DecodeBone(at, bl, b); };
   auto slot = [&](const uint8_t* at, SkeletonSlot& x) { DecodeSlot(at, sl, x); };
   uint32_t bones = 0, slots = 0;
-  switch (CountForms[version]) {
-    case EACH:
-      bones = f.getVarUInt();
-      if (!f.ok || !ReadRecords(f, s.bones, bones, RecordSize(bl), bone)) return false;
-      slots = f.getVarUInt();
-      return f.ok && ReadRecords(f, s.slots, slots, RecordSize(sl), slot);
-    case BOTH_FIRST:
-      bones = f.getVarUInt();
-      slots = f.getVarUInt();
-      break;
-    case U16: {
-      if (version == 0) f.getSome(nullptr, 1);
-      uint16_t b16 = 0, s16 = 0;
-      f.get(b16);
-      f.get(s16);
-      if (version == 1) f.getSome(nullptr, 2);
-      bones = b16, slots = s16;
-      break;
-    }
-  }
-  if (!f.ok || uint64_t(bones) * RecordSize(bl) + uint64_t(slots) * RecordSize(sl) > uint64_t(f.left())) return false;
-  return ReadRecords(f, s.bones, bones, RecordSize(bl), bone) && ReadRecords(f, s.slots, slots, RecordSize(sl), slot);
+  if (CountForms[version] == EACH) {
+    return GetCount(f, bones, bone_size) &&
+           ReadRecords(f, s.bones, bones, bone_size, bone) &&
+           GetCount(f, slots, slot_size) &&
+           ReadRecords(f, s.slots, slots, slot_size, slot);
+  }
+  return GetBothCounts(f, version, bones, bone_size, slots, slot_size) &&
+         ReadRecords(f, s.bones, bones, bone_size, bone) &&
+         ReadRecords(f, s.slots, slots, slot_size, slot);
 }
 
 // --- After reading ---
@@ -207,11 +228,12 @@
   }
 }
 
-bool Convert(Skeleton& s, uint32_t version) {
+// f is only told when the stored hierarchy is bad.
+bool Convert(File& f, Skeleton& s, uint32_t version) {
   if (version <= 3) {
     s.sortBones();
   } else if (!s.validHierarchy()) {
-    return false;
+    return BadData(f);
   }
   DropOutsideSlotBones(s);
   if (version <= 4) s.classifyBones();
@@ -221,11 +243,13 @@
 
 bool Read(File& f, Skeleton& s) {
   char magic[4];
-  if (!f.get(magic, 4) || std::memcmp(magic, "SKEL", 4) != 0) return false;
+  if (!f.get(magic, 4)) return false;
+  if (std::memcmp(magic, "SKEL", 4) != 0) return BadData(f);
   const uint32_t version = f.getVarUInt();
-  if (!f.ok || version > 9) return false;
-  if (!(version >= 8 ? ReadCurrent(f, s, version) : ReadOld(f, s, version)) || !f.ok) return false;
-  return Convert(s, version);
+  if (!f.ok) return false;
+  if (version > 9) return BadData(f);
+  if (!(version >= 8 ? ReadCurrent(f, s, version) : ReadOld(f, s, version))) return false;
+  return Convert(f, s, version);
 }
 
 }  // namespace
@@ -234,7 +258,7 @@
 
 bool Skeleton::load(File& f) {
   del();
-  if (Read(f, *this)) return true;
+  if (Read(f, *this)) return true;  // otherwise f.ok is cleared
   del();
   return false;
 }
